The export benchmark measures a single data set size, the 262,144-point maximum, so it cannot show how `mat_save` compares with a plain `fwrite` for smaller data sets, where the cost of the sync and the rename weighs more. I would like to give one or more point counts on the command line, after the repetition count, and get the full report and both BENCH lines for each, in the order given. A count that is not a whole number from 1 to 262144 should stop the run before anything is timed. Without any counts, the output should keep today's form and size.

The benchmark has one fixed size. `kPoints` is 262144, and it sets the byte count in the `miMATRIX` tag, the length of the complex row, the length of the `re` and `im` vectors, and the point count in the three `printf` calls that mention one. Nothing on the command line can change it, because `main` reads only the folder from `argv[1]` and the repetition count from `argv[2]`.

One size is a thin basis for judging the save path. According to its own header, `mat_save` writes a hidden file beside the target, flushes it to disk and renames it over the target. Part of that cost probably does not depend on the number of bytes. At about 4 MB it is spread over a lot of data, so the ratio against `fwrite` says little about a small export, where the fixed part should weigh most.

The numbers in the image builder show how far the proportions shift. The tag counts 1728 + 16 bytes per point. For 262144 points that is 4,196,032 bytes, and the fixed 1728 bytes are about 0.04 percent of it. For 1024 points it is 18,112 bytes, and the same 1728 bytes are almost a tenth. The sync and the rename, which happen once per file, should shift in a similar way in the timings.

I therefore want the size to be an input. The simplest command line is a list of point counts after the repetition count, because the folder and the repetitions keep their positions and every invocation that gives only those two means what it means today. One visible consequence is that arguments after the second, which are ignored today, are now read as sizes.

An alternative is a built-in series of sizes that always runs. I reject it because a default run would then take longer and print more BENCH lines than it does now, and a script that collects those lines probably expects two. With an empty list the benchmark falls back to the maximum, so the default run still gives one report and two BENCH lines for 262,144 points.

In the code, `build_image` gains a `points` parameter, which replaces the constant in the tag and in `mat_put_complex_row`. These two must change together, because the tag announces the byte count that the row then has to fill. The formula already holds for any number of points: the row takes 16 bytes per point, and the fixed part does not depend on the number of points.

The input signal needs no new code for each size. Each value depends only on its index `k`, so the first 1024 values of the long vectors are exactly what a 1024-point fill would produce. I keep `re` and `im` at full length, fill them once in `main`, and let each size use a prefix. `mat_put_complex_row` takes pointers and a count, and it borrows the data instead of copying it. The vectors outlive every image because they belong to `main`.

That borrowing is also why the upper limit matters. A count above the vector length would make the image refer to memory past the end of `re` and `im`. The constant now serves as that limit and as the default size, so I rename it `kMaxPoints`. It sits in the anonymous namespace, so no other file can depend on the old name.

The measurement itself moves out of `main` into a function, `measure_size`, which holds the repetition loop, the medians and the printing for one size. The alternative is to wrap all of that in another loop inside `main`, which would indent a long body once more and leave one function doing everything. With a separate function, the timing vectors and the `MatImage` are local, so each size starts with empty ones. This matters for the ratios, since repetitions of different sizes must not end up in the same median.

The order of work within a repetition stays as it is: the build and save, then `fwrite`, then `fwrite` with `fsync`. The sizes run one after another and are not interleaved. Each ratio compares writers within a single repetition, so it is already protected against slow changes in machine load, and interleaving sizes would only complicate the output.

Parsing has to be stricter than it is for the repetition count. There, `atoi` with a clamp to 1 is harmless, because a wrong count still gives a valid measurement. A mistyped size would instead give a correct-looking report for a size nobody asked for. I use `strtol` and require that it consumes the whole text and that the value lies between 1 and `kMaxPoints`. So `4096k` fails because of the trailing letter, `0` and `-5` fail the lower bound, and `262145` fails the upper one. An empty argument parses as 0 and fails as well, and a number too large for `long` saturates at the largest `long` and fails the upper bound. The limits apply in `main` before the vectors are filled, so a bad third size does not cost the time of measuring the first two. The exit status is 2, the same as for missing arguments, and the message repeats the offending text.

Take the arguments `out 5 1024 262144` as an example. Under the present lines, the last two arguments have no effect, and the program prints one report headed by 262144 points. Under the new lines, it prints a report headed by 1024 points with its two BENCH lines, then the same for 262144. Since the BENCH case text already contains the point count, the lines for different sizes can be told apart without a format change.

A failed save keeps its meaning. `measure_size` prints the same `mat_save:` message to stderr and returns false, and `main` turns that into exit status 1. If the failure happens at the second size, the report for the first has already been printed, which I think is the useful behaviour because that measurement is complete.

A test should not check timings. It can run the program with one repetition and two small sizes, expect exit status 0 and four BENCH lines with the point counts in the given order, and check that the byte counts of the two reports differ by 16 times the difference in points. It should also pin that `0`, `262145` and `12x` each give status 2 with nothing on stdout, and that a run without sizes still reports 262144 points once.

@@ -1,10 +1,11 @@
-// Times building and saving the MAT-file image of the largest data set the data link can deliver
-// (262,144 points) against writing the same number of bytes with a plain fwrite (with and without
+// Times building and saving the MAT-file image of data sets of chosen sizes (default the largest,
+// 262,144 points) against writing the same number of bytes with a plain fwrite (with and without
 // fsync, since mat_save syncs before it renames), and prints ratios and BENCH lines. The three
 // writers take turns; each repetition gives one ratio per baseline, and the ratio reported is
 // their median, with the quartiles as the spread. Times are the medians of the repetitions.
 //
-// Usage: matexport_bench folder [repetitions]
+// Usage: matexport_bench folder [repetitions [points...]]
+// Each points value, from 1 to 262144, gets its own report and BENCH lines, in the order given.
 #include "matexport/mat_image.h"
 #include "matexport/mat_save.h"
 
@@ -19,19 +20,20 @@
 
 namespace {
 
-// The largest data set the data link delivers; every repetition builds and writes a file for this
-// many points.
-constexpr uint32_t kPoints = 262144;
+// The largest data set the data link delivers; it is the upper limit for a size given on the
+// command line, and the size measured when none is given.
+constexpr uint32_t kMaxPoints = 262144;
 
 // Rebuilds the whole image from a reset each call, so each repetition times the full build as well
-// as the save.
-void build_image(MatImage &image, const std::vector<double> &re, const std::vector<double> &im)
+// as the save. The complex row holds the first `points` values of re and im.
+void build_image(MatImage &image, const std::vector<double> &re, const std::vector<double> &im,
+                 uint32_t points)
 {
     mat_reset(image);
     mat_put_header(image);
     // The size counts 16 bytes per point, one real and one imaginary double, plus a fixed part;
     // 262,144 points give 4,194,304 bytes plus 1728.
-    mat_put_tag(image, miMATRIX, 1728 + 16 * kPoints);
+    mat_put_tag(image, miMATRIX, 1728 + 16 * points);
     const uint32_t flags[2] = {mxSTRUCT_CLASS, 0};
     mat_put_element(image, miUINT32, 8, flags);
     const int32_t dimensions[2] = {1, 1};
@@ -42,7 +44,7 @@
     // below: one complex row, 8 + 5 doubles and three text fields.
     mat_put_tag(image, miINT8, 17 * 32);
     for (int i = 0; i < 17; ++i) mat_put_field_name(image, "field");
-    mat_put_complex_row(image, re.data(), im.data(), kPoints);
+    mat_put_complex_row(image, re.data(), im.data(), points);
     for (int i = 0; i < 8; ++i) mat_put_double_field(image, 1.0);
     mat_put_text_field(image, "Zyr NMR Data");
     mat_put_text_field(image, "pulse1");
@@ -106,25 +108,22 @@
     return {quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: matexport_bench folder [repetitions]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // Clamped to at least 1, so a non-numeric count (atoi gives 0) still runs once; the default is
-    // 21.
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
-    std::vector<double> re(kPoints), im(kPoints);
-    // A decaying rotating signal: amplitude 8000 at k = 0, falling by a factor e every 800 points.
-    for (uint32_t k = 0; k < kPoints; ++k) {
-        re[k] = 8000.0 * std::exp(-double(k) / 800.0) * std::cos(0.04 * k);
-        im[k] = 8000.0 * std::exp(-double(k) / 800.0) * std::sin(0.04 * k);
-    }
-
+// Reads a data set size from the command line. Returns false unless the whole text is a decimal
+// number from 1 to kMaxPoints; a larger one would reach past the end of the signal.
+bool parse_points(const char *text, uint32_t &points)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > long(kMaxPoints)) return false;
+    points = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Times the three writers on the first `points` values of re and im, and prints the report and the
+// BENCH lines for that size. Returns false, with the reason on stderr, when the save fails.
+bool measure_size(const std::vector<double> &re, const std::vector<double> &im, uint32_t points,
+                  int repetitions, const std::string &folder)
+{
     MatImage image;
     std::vector<double> build_save_s, fwrite_s, fwrite_sync_s;
     const std::string mat_path = folder + "/bench.mat";
@@ -133,10 +132,10 @@
     // fwrite + fsync.
     for (int r = 0; r < repetitions; ++r) {
         auto start = std::chrono::steady_clock::now();
-        build_image(image, re, im);
+        build_image(image, re, im, points);
         if (const char *failure = mat_save(image, mat_path.c_str()); failure != nullptr) {
             fprintf(stderr, "mat_save: %s\n", failure);
-            return 1;
+            return false;
         }
         build_save_s.push_back(seconds_since(start));
 
@@ -155,7 +154,7 @@
     const Spread plain = ratio_spread(build_save_s, fwrite_s),
                  sync = ratio_spread(build_save_s, fwrite_sync_s);
     // image.position after the last build is the byte count of the file.
-    printf("file of %u points, %u bytes, %d repetitions (medians; ratio quartiles in brackets)\n", kPoints,
+    printf("file of %u points, %u bytes, %d repetitions (medians; ratio quartiles in brackets)\n", points,
            image.position, repetitions);
     printf("  build image + mat_save %8.3f ms  (write beside, fsync, rename)\n", mat_ms);
     printf("  plain fwrite           %8.3f ms\n", plain_ms);
@@ -169,10 +168,49 @@
     printf("BENCH\tmatexport\tbuild + save image, %u points\t%.3f\t%.3f\tms\t%.2f (IQR %.2f-%.2f, %d "
            "runs)\tfwrite "
            "of the same bytes\n",
-           kPoints, mat_ms, plain_ms, plain.median, plain.q1, plain.q3, repetitions);
+           points, mat_ms, plain_ms, plain.median, plain.q1, plain.q3, repetitions);
     printf("BENCH\tmatexport\tbuild + save image, %u points\t%.3f\t%.3f\tms\t%.2f (IQR %.2f-%.2f, %d "
            "runs)\tfwrite "
            "+ fsync of the same bytes\n",
-           kPoints, mat_ms, sync_ms, sync.median, sync.q1, sync.q3, repetitions);
+           points, mat_ms, sync_ms, sync.median, sync.q1, sync.q3, repetitions);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: matexport_bench folder [repetitions [points...]]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // Clamped to at least 1, so a non-numeric count (atoi gives 0) still runs once; the default is
+    // 21.
+    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    // All sizes are read before the first one is measured, so a mistyped size stops the run at once
+    // and not after minutes of timing.
+    std::vector<uint32_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        uint32_t points = 0;
+        if (!parse_points(argv[i], points)) {
+            fprintf(stderr, "points must be a whole number from 1 to %u, got '%s'\n", kMaxPoints, argv[i]);
+            return 2;
+        }
+        sizes.push_back(points);
+    }
+    if (sizes.empty()) sizes.push_back(kMaxPoints);
+
+    // A decaying rotating signal: amplitude 8000 at k = 0, falling by a factor e every 800 points.
+    // Each value depends on k alone, so a smaller data set is simply the start of this one.
+    std::vector<double> re(kMaxPoints), im(kMaxPoints);
+    for (uint32_t k = 0; k < kMaxPoints; ++k) {
+        re[k] = 8000.0 * std::exp(-double(k) / 800.0) * std::cos(0.04 * k);
+        im[k] = 8000.0 * std::exp(-double(k) / 800.0) * std::sin(0.04 * k);
+    }
+
+    for (const uint32_t points : sizes) {
+        if (!measure_size(re, im, points, repetitions, folder)) return 1;
+    }
     return 0;
 }
